The price settings hold one house and one ruleset, whatever region is stored beside them. A house belongs to one region, so after the region is changed the house chosen for the old region is still used with the new one, and choosing again loses the old choice.

Let the settings document optionally carry a `houses` table keyed by region code, each entry with its own `house_id` and `ruleset`. With a valid stored region, loading and saving should use that region's entry, and a refused value there should be traceable to it. Documents without the table must behave as today.

The settings document stores `region`, `house_id` and `ruleset` side by side, and `load_price_config` reads each of them independently. Nothing in that reading ties the house to the region. A document that says region "us" and house "1234-horde" loads the same way whether that house was picked for "us" or was left over from "eu".

That matters because a house only means something inside a region. `price_house_url` takes the region and the house id together, and the price keeper passes both when it asks for a price table. After someone changes the stored region, the old id is combined with the new region, and the resulting address names either another house or no house at all.

Saving has the matching weakness. `save_price_house` drops both old entries and sets the new ones, so there is room for exactly one choice. A player who alternates between two regions has to pick the house again on every switch, and the earlier pick is gone.

I want the document to be able to hold one choice per region, and I want this to be opt-in. The form is a table named `houses` whose keys are region codes and whose values are small tables with the same two names, `house_id` and `ruleset`. Reusing those names means the type and range checks that already exist apply without a second set of rules.

The important decision is that loading and saving agree on where the choice lives. If each worked that out for itself, they could drift apart, and a saved house would not be the one loaded next. So one helper, `house_place`, looks at a document and answers with the place. That is the document itself unless the stored region passes `price_region_valid` and `houses` is a table, in which case it is that region's entry.

I considered falling back to the top-level house when the table has no entry for the stored region. That would bring the original problem back, since the top-level house could belong to any region. With the table in use, a region without an entry simply has no house chosen: `house_id` stays empty and `ruleset` stays 0. The consequence is that adding an empty `houses` table to an existing document hides the old top-level choice while a valid region is stored. That is acceptable for something the user adds on purpose.

I also considered having `save_price_house` create the table by itself whenever a region is stored. That would change the shape of documents that work today, and other code may read `house_id` from the top level. Saving therefore uses the table only when it is already there. The signatures stay as they are, so the auction desk keeps calling `save_price_house` with a house and a ruleset as before.

Take a document with region "us", top-level house "1234-horde", ruleset 12, and a `houses` table holding only an "eu" entry with that same pair. The present lines ignore `houses` and return "1234-horde" with ruleset 12, although the stored region is "us". The new lines find the table, find no "us" entry, and return an empty house with ruleset 0. If the region is changed to "eu", they return "1234-horde" and 12 from the entry.

Now save "77-alliance" with ruleset 0 while the region is "eu" and `houses` has entries for "eu" and "us". Today the top-level pair is replaced and `houses` is copied along unchanged. With the new lines the "eu" entry becomes a table with `house_id` "77-alliance" and no `ruleset`, the "us" entry is kept, and the top-level pair is left alone. The top-level pair still serves when no valid region is stored, so clearing it would throw away a choice that may be needed again.

Removal needs some care. An empty id together with ruleset 0 means that nothing is chosen, so if the region's entry has nothing else in it, the entry is removed by setting nil. The `houses` table itself stays even when that leaves it empty, because its presence is what selects this behaviour. Deleting it would silently move the next load back to the top-level house. Any other names inside a region's entry are carried over, just as unknown top-level entries are today.

Wrong types follow the existing habit of overlaying only what has the right type. If `houses` is not a table it is ignored, and the top level is used for both loading and saving. If the region's entry is not a table it counts as no choice, and a save that sets a house or a ruleset replaces it with a proper entry. A region that is not valid also selects the top level, so the house and ruleset checks in such a document see the same values as now.

The refusals deserve one addition. With several regions in the document, the messages about a bad house or a bad ruleset no longer tell the user where to look. When the value comes from the table, a short sentence naming `houses` and the region is appended. For a top-level value the appended text is empty, so those messages stay exactly as they are. A bad value under a region that is not in use is not looked at, and neither is a bad top-level value while the table decides.

Tests should pin a few things. A document without `houses` loads and saves exactly as before. With the table and a valid region, the region's pair is returned, and a missing entry gives no house even when the top level has one. A save changes only the current region's entry, and clearing the last entry leaves an empty `houses` table behind. A bad ruleset under "eu" gives a message ending with the region's name. A save followed by a load for the same region returns the saved pair, which is the property the shared helper is there to guarantee.

One point still has to be checked: whether anything else in the program already writes an entry called `houses` into this document. That is probably not the case, since the settings read here are flat, but a clash would turn the feature on by accident. The comment at the top of the file also says where saving puts the two values, so it has to mention the table as well.

@@ -2,8 +2,10 @@
  * Turns the stored price settings into values the price features can act on, and builds server
  * addresses from them. Loading starts from defaults, overlays the entries that have the right type
  * and stops at the first refusal, so a caller must look at ok before using the rest. Saving reads
- * the same document again and replaces just the house and the ruleset. The address builders check
- * region and endpoint themselves, so they also hold for values that did not come through loading.
+ * the same document again and replaces just the house and the ruleset, in the place loading takes
+ * them from: the document itself or, when it has a table "houses", the entry of the stored region
+ * there. The address builders check region and endpoint themselves, so they also hold for values
+ * that did not come through loading.
  */
 #include "prices/price_config.h"
 
@@ -21,6 +23,62 @@
 
 constexpr char kConfigDoc[] = "price-config";
 constexpr std::size_t kConfigWtfLimit = 1048576;
+// An optional table of the settings document with one choice for each region, since a house belongs
+// to one region: houses = { eu = { house_id = "1234-horde", ruleset = 12 }, us = { ... } }.
+constexpr char kRegionHouses[] = "houses";
+
+// Where the house and the ruleset of a settings document stand. The pointers lead into that
+// document and are good for as long as it is.
+struct HousePlace {
+  const Table* houses = nullptr;  // the table of regions, or null when the document itself counts
+  std::string region;             // the region whose entry counts; empty without houses
+  const Table* choice = nullptr;  // the table holding the two entries, or null when there is none
+};
+
+// Loading and saving both ask here, so a saved choice is the one loaded next. The table of regions
+// counts only when the stored region is a valid one; otherwise the document itself does.
+HousePlace house_place(const Table& doc) {
+  HousePlace place;
+  place.choice = &doc;
+  const Value* region = doc.find("region");
+  if (!region || !region->is_string() || !price_region_valid(region->as_string())) return place;
+  const Value* houses = doc.find(kRegionHouses);
+  if (!houses || !houses->is_table()) return place;
+  place.houses = &houses->as_table();
+  place.region = region->as_string();
+  // No entry, or one that is not a table, means that no house is chosen for this region. The house
+  // of the document itself is not taken instead: it may belong to another region.
+  const Value* entry = place.houses->find(place.region);
+  place.choice = entry ? entry->table_or_null() : nullptr;
+  return place;
+}
+
+const Value* find_choice(const HousePlace& place, std::string_view key) {
+  return place.choice ? place.choice->find(key) : nullptr;
+}
+
+// What a refusal adds to its message so that the value can be found: empty when it stands in the
+// document itself.
+std::string place_note(const HousePlace& place) {
+  if (!place.houses) return {};
+  return std::string(" The value stands in \"") + kRegionHouses + "\" for the region " + place.region + ".";
+}
+
+// A copy of old (null for none) with the house and the ruleset replaced and every other entry kept.
+Table with_choice(const Table* old, std::string_view house_id, int ruleset) {
+  Table out;
+  if (old) {
+    for (const auto& e : old->entries()) {
+      // Both old entries are dropped first and set again below only when given, which is how an
+      // empty id or ruleset 0 removes them.
+      if (e.key.is_string() && (e.key.as_string() == "house_id" || e.key.as_string() == "ruleset")) continue;
+      out.set(e.key, e.value);
+    }
+  }
+  if (!house_id.empty()) out.set("house_id", std::string(house_id));
+  if (ruleset != 0) out.set("ruleset", ruleset);
+  return out;
+}
 
 }  // namespace
 
@@ -45,11 +103,14 @@
   if (const Value* v = t.find("enabled"); v && v->is_bool()) r.enabled = v->as_bool();
   if (const Value* v = t.find("endpoint"); v && v->is_string()) r.endpoint = v->as_string();
   if (const Value* v = t.find("region"); v && v->is_string()) r.region = v->as_string();
-  if (const Value* v = t.find("house_id"); v && v->is_string()) r.house_id = v->as_string();
+  // The house and the ruleset always come from the same place, never one from the region's entry
+  // and the other from the document itself.
+  const HousePlace place = house_place(t);
+  if (const Value* v = find_choice(place, "house_id"); v && v->is_string()) r.house_id = v->as_string();
   // A bad ruleset is only noted here and reported after the house id check, so when both are wrong
   // the message is about the house.
   bool bad_ruleset = false;
-  if (const Value* v = t.find("ruleset"); v && !v->is_nil()) {
+  if (const Value* v = find_choice(place, "ruleset"); v && !v->is_nil()) {
     const double n = v->number_or(-1);
     // The range is tested before the cast because converting a double that does not fit an int is
     // undefined. 12.5 fails the floor test, and a value that is no number fails is_number.
@@ -66,11 +127,13 @@
     r.message =
         "The auction house in Dovrane Kiv's price settings is not one Dovrane Kiv knows, so no prices are "
         "downloaded.";
+    r.message += place_note(place);
     return r;
   }
   if (bad_ruleset) {
     r.ok = false;
     r.message = "The ruleset in Dovrane Kiv's price settings is not a ruleset number, so no prices are downloaded.";
+    r.message += place_note(place);
     return r;
   }
   if (!report_endpoint_allowed(r.endpoint)) {
@@ -108,17 +171,22 @@
     r.message = loaded.message;
     return r;
   }
+  const Table* doc = loaded.value.table_or_null();
+  const HousePlace place = doc ? house_place(*doc) : HousePlace{};
   Table out;
-  if (loaded.value.is_table()) {
-    for (const auto& e : loaded.value.as_table().entries()) {
-      // Both old entries are dropped first and set again below only when given, which is how an
-      // empty id or ruleset 0 removes them.
-      if (e.key.is_string() && (e.key.as_string() == "house_id" || e.key.as_string() == "ruleset")) continue;
-      out.set(e.key, e.value);
-    }
-  }
-  if (!house_id.empty()) out.set("house_id", std::string(house_id));
-  if (ruleset != 0) out.set("ruleset", ruleset);
+  if (place.houses) {
+    // Only the stored region's entry changes. The choices of the other regions stay, and so does the
+    // pair in the document itself, which counts again once no valid region is stored.
+    Table choice = with_choice(place.choice, house_id, ruleset);
+    Table houses = *place.houses;
+    // An entry with nothing left in it is removed, but the table stays even when it is empty:
+    // without it the next load would go back to the house of the document itself.
+    houses.set(place.region, choice.empty() ? Value() : table_value(std::move(choice)));
+    out = *doc;
+    out.set(kRegionHouses, table_value(std::move(houses)));
+  } else {
+    out = with_choice(doc, house_id, ruleset);
+  }
   return store.save(kConfigDoc, table_value(std::move(out)), loaded.status == StoreStatus::missing);
 }
 
